The in-memory tests of the recorder and player cover a frame's input but not the state checks. The recorder is not asked for a digest after a frame or at the end of the run, and the player is not asked to compare one. A fault there would only show in a slower run of the whole game. The in-memory tests should show that digests are taken during a longer run and at its end, that a faithful playback passes them, and that a playback with one altered digest stops at that frame and names it.

The first Recorder test drives an engine through a list of input frames. For each one it calls recorder.BeforeStep, notes what the input looks like, and calls original->Step(dt). The playback loop mirrors that and ends each pass with copy->Step(dt). Neither loop does anything after the step, although the recorder and the player both have an AfterStep, and the recorder has a Close for the end of a run.

As a result, the recording this test produces carries no digest. Its frame total is 11, and the test confirms that, but the list of checks is empty both before and after the trip through the text. The player reaches Done after the last frame without having compared the game's state once. If Close put its digest on the wrong frame, or the player compared it one frame late, these loops would still pass.

The two AfterStep calls belong directly after the two Step calls, because a digest describes the state right after its frame ran. Close belongs after the recording loop and before the recording is formatted, otherwise the final digest would be missing from the text. With that in place the 11-frame run ends with a check at frame 11, and the playback has to match it. I assert that the list is not empty before I read its last element, so a missing digest is reported as a failure and not as an invalid access.

The recorded click on Canvas/NoSuchButton does not get in the way. It fails in the player's BeforeStep at frame 4, but the button does not exist in either engine, so the click changes no state. AfterStep should therefore still succeed on every frame of that playback, and a plain EXPECT_TRUE with the error text is enough. The error string may still be filled from the click, but it is only printed when AfterStep itself fails.

Eleven short frames cannot show the periodic digests, which the recorder takes every few seconds of game time. That needs a second, longer test. I use 1200 frames at the default frame time of a Recording, 1/60 s, which is twenty seconds of game time. I require at least three checks and do not pin the exact interval, since the interval is the recorder's own choice. Three is also what the test needs: one check that passes, one to alter, and a later one that proves the playback stopped early. The interval itself still has to be checked against that number.

Both engines in the longer test come from CreateReplayGame. Building the first one by hand, as a bare Engine with the scenes registered, would also work, but then a difference in setup could look like a fault in the checks. With one way of building them, the seed, screen and scene are the same by construction. The run takes no input, because the first test already covers input and this one is about the digests.

Three properties of the recorded checks are worth pinning down. Their frames must strictly increase, since the format allows at most one check per frame. The last one must be at frame 1200. A second call to Close must leave the number of checks unchanged, because the last frame already has its digest by then. That last case matters when a periodic check happens to fall on the final frame, where a careless Close would write two.

For the altered digest I flip the lowest bit of the second check, so a digest ending in a becomes one ending in b. The value always changes, whatever the digest was, and the frame number stays as it is. I alter the second check and not the first, so the player has to pass one genuine comparison before it meets the bad one. A player that rejected every digest would then stop too early and fail the test.

The playback loop runs until AfterStep returns false or the player is done. If the second check were at frame 600, the player would have to stop with copy->frame() equal to 600, and the message would have to begin with "forged.txt: diverged at frame 600". I compare only the start of the message, because the player may add a remark about the build after the frame number. A prefix alone would also accept frame 6000, so the separate comparison of the frame number closes that hole.

The comment at the top of the file says that the recorder and the player act between a frame's input and its Step. That is still true, but it no longer tells the whole order once the tests also call both of them after the step, so I extend the sentence. No program code changes, and the existing expectations on input, frame time and screen width stay as they are. The cost is two runs of the Demo scene in memory, which is probably small next to starting the game binary.

@@ -3,7 +3,8 @@
  * The tests climb from the text alone, through a recorder and a player working on engines in
  * memory, to whole runs of the game and of its window. In each, input goes from Recorder to
  * FormatRecording, back through ParseRecording, and into a Player or a replay run. Recorder and
- * player both act between a frame's input and its Step, so that order matters. The later tests
+ * player both act between a frame's input and its Step, so that order matters; after the Step the
+ * one takes digests of the state and the other compares them. The later tests
  * talk through files in a scratch directory and compare dumps, saves, exit codes or screenshots.
  */
 #include <SDL.h>
@@ -309,12 +310,18 @@
     recorder.BeforeStep(*original, dt);
     seen.push_back(Seen(original->input()));
     original->Step(dt);
-  }
+    recorder.AfterStep(*original);
+  }
+  // The run is too short to count on a periodic digest, so the one at the end comes from here.
+  recorder.Close(*original);
   // Through the text, as a replay reads it.
   const auto parsed = ParseRecording(app::FormatRecording(recorder.recording()));
   ASSERT_FALSE(parsed.error) << parsed.error->message;
   // Frames without input count too: entries 2 and 6 do nothing, yet the total is 11.
   EXPECT_EQ(parsed.recording.frames, frames.size());
+  // The state after the last frame is checked, so the playback below has something to match.
+  ASSERT_FALSE(parsed.recording.checks.empty());
+  EXPECT_EQ(parsed.recording.checks.back().frame, frames.size());
 
   auto copy = demo();
   app::Player player(parsed.recording, "r.txt");
@@ -349,8 +356,59 @@
     // has to be in force before that frame's step.
     EXPECT_EQ(copy->screenWidth(), i >= 9 ? 500 : 1080);
     copy->Step(dt);
+    // The click that failed in frame 4 had no button in the original either, so the states agree.
+    EXPECT_TRUE(player.AfterStep(*copy, &error)) << error;
   }
   EXPECT_TRUE(player.Done(*copy));
+}
+
+TEST(Recorder, ChecksTheStateDuringALongRunAndThePlayerStopsAtAForgedCheck) {
+  // Both engines come from CreateReplayGame, so they start out alike.
+  Recording start;
+  start.seed = 7;
+  start.width = 1080;
+  start.height = 1920;
+  start.scene = "Demo";
+  std::string error;
+  auto original = app::CreateReplayGame(start, &error);
+  ASSERT_TRUE(original) << error;
+  app::Recorder recorder(*original, start.dt);
+  // Twenty seconds of game time without any input.
+  for (int i = 0; i < 1200; ++i) {
+    recorder.BeforeStep(*original, start.dt);
+    original->Step(start.dt);
+    recorder.AfterStep(*original);
+  }
+  recorder.Close(*original);
+  const std::size_t count = recorder.recording().checks.size();
+  // The last frame has its digest by now, so closing again adds none.
+  recorder.Close(*original);
+  EXPECT_EQ(recorder.recording().checks.size(), count);
+
+  const auto parsed = ParseRecording(app::FormatRecording(recorder.recording()));
+  ASSERT_FALSE(parsed.error) << parsed.error->message;
+  Recording forged = parsed.recording;
+  // One check to pass, one to forge and a later one that the player must not reach.
+  ASSERT_GE(forged.checks.size(), 3u);
+  for (std::size_t i = 1; i < forged.checks.size(); ++i)
+    EXPECT_LT(forged.checks[i - 1].frame, forged.checks[i].frame);
+  EXPECT_EQ(forged.checks.back().frame, 1200u);
+
+  forged.checks[1].digest ^= 1;
+  const std::uint64_t bad = forged.checks[1].frame;
+  auto copy = app::CreateReplayGame(forged, &error);
+  ASSERT_TRUE(copy) << error;
+  app::Player player(forged, "forged.txt");
+  bool ok = true;
+  while (ok && !player.Done(*copy)) {
+    float dt = 0;
+    ASSERT_TRUE(player.BeforeStep(*copy, dt, &error)) << error;
+    copy->Step(dt);
+    ok = player.AfterStep(*copy, &error);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(copy->frame(), bad);
+  EXPECT_EQ(error.rfind("forged.txt: diverged at frame " + std::to_string(bad), 0), 0u) << error;
 }
 
 TEST(Recorder, TheHeaderTakesTheEnginesSeedScreenSceneAndSaveValues) {
